When the user cancels inside the message processor module while it unpacks an attachment, Open reports "Decryption Failed" and Extract reports "Operation Failed", and the result dialog closes. Cancelling is a choice, not an error. It should show no failure message and lead back to the dialog, with Extract still offering the same file name, so that the user can choose again. Real failures should be reported as they are today.

TWMPM_ProcessFile has three kinds of answer: 1 for success, TWMPM_RESULT_CANCELLED (2) when the user stopped it, and anything else as an error code. The dialog only distinguishes 1 from the rest. In OnOpen, a status other than 1 frees the result, shows "Decryption Failed" and ends the dialog with IDCANCEL. In OnExtract, the same test shows "Operation Failed" and the dialog ends with IDC_EXTRACT. A user who backs out of a prompt in the module is therefore told that something broke, and probably has to open the attachment again to get another try.

I handle the cancelled status separately in both handlers and return without ending the dialog. Merely suppressing the message would be smaller, but the dialog would then vanish without a word. OnExtract already treats cancelling its save dialog as a plain return, so returning here follows a rule the code has. I compare with TWMPM_RESULT_CANCELLED from the module interface header, because a bare 2 would say nothing to the reader. Adding the module's own error text to the failure messages is a different improvement, and I leave the wording of real failures alone.

In OnOpen the check belongs after the call to TWMPM_FreeResult, so that anything the module hands back with a cancelled status is still released. The window is probably hidden while the module works, so the cancelled path has to call ShowWindow(SW_SHOW) before it returns; otherwise the dialog would go on running unseen. In OnExtract the check likewise comes after the release of a replaced target.

Returning to the dialog raises one more point in OnExtract. Today m_pszResultName takes the chosen path before the module runs, which does no harm as long as the dialog always ends afterwards. Once the user can press Extract again, the save dialog would probably offer the full path from the abandoned attempt instead of the inner file's name. I therefore pass m_strChosenPath to the module directly and set m_pszResultName only when the status is not cancelled. After a success or a real failure it still points at the chosen path, as now.

Take Open with status 2 and a null result: the present lines show "Decryption Failed" and end with IDCANCEL, while the new ones show the dialog again and no message. Take Extract with the name report.doc, the chosen path /tmp/copy.doc and status 2: at present "Operation Failed" appears and m_pszResultName is left at /tmp/copy.doc, whereas afterwards no message appears and it remains report.doc. With status 0 both handlers behave as before. A test should use a module that answers 2 and then 1, and check that no message box appears, that the dialog is visible again after Open, and that the second attempt succeeds. It should also check that another error code still gives the existing messages.

@@ -79,6 +79,12 @@
                    : 0;
   if (status != 1 || !result || !*result) {
     if (m_pModule && m_pModule->TWMPM_FreeResult) m_pModule->TWMPM_FreeResult(result);
+    // Stopping in the module is the user's own choice, not a failure: the dialog comes back for
+    // another one.
+    if (status == TWMPM_RESULT_CANCELLED) {
+      ShowWindow(SW_SHOW);
+      return;
+    }
     MessageBox("Decryption Failed", g_strAppName, MB_OK | MB_ICONEXCLAMATION);
     EndDialog(IDCANCEL);
     return;
@@ -157,16 +163,20 @@
                      nullptr, this);
   if (dialog.DoModal() != IDOK) return;
   m_strChosenPath = dialog.GetPathName();
-  m_pszResultName = m_strChosenPath;
+  const char* chosen = m_strChosenPath;
   // The module writes to the path it is given; should it hand anything back instead, that is its
   // own to free.
-  char* target = const_cast<char*>(m_pszResultName);
+  char* target = const_cast<char*>(chosen);
   char* given = target;
   int status = m_pModule && m_pModule->TWMPM_ProcessFile
                    ? m_pModule->TWMPM_ProcessFile(kUnpack, m_strSourcePath, &target, nullptr, 0, 0,
                                                   0, kWrite)
                    : 0;
   if (target != given && m_pModule->TWMPM_FreeResult) m_pModule->TWMPM_FreeResult(target);
+  // Cancelled in the module: back to the dialog, as after a cancelled save dialog. The result name
+  // is still the one offered before, so a second Extract starts from it again.
+  if (status == TWMPM_RESULT_CANCELLED) return;
+  m_pszResultName = chosen;
   if (status != 1) MessageBox("Operation Failed", "", MB_OK | MB_ICONEXCLAMATION);
   EndDialog(IDC_EXTRACT);
 }
